The drawing application tests leave a gap in how new entities are read back. A reopened drawing is checked by its entity count alone, so a line could return with the wrong end points unnoticed.

The tests should confirm that the added lines, arc, circle, ellipse, text and multiline text report the geometry they were given through the automation members. This should hold in the open R2000 drawing and after it is saved and reopened. R12 lines and text should be checked after reopening, and solids should come back as solids. Existing checks must stay.

The tests lean on two kinds of evidence for new entities: counts and a few property reads through the automation members, and what ezdxf finds in the saved file. After the additions to the R2000 sample, the lines at that point assert that ModelSpace holds 16 entities and PaperSpace 3. The saved file then goes to ezdxf, and the test ends with the length of the last MTEXT. The drawing application never reads its own output there.

DocumentsOpenSaveAndClose does reopen a file, copy.dxf, but it looks only at Count and expects 12. A count says that something was written and read. It does not say that the twelfth entity is the line from (0, 0) to (1, 1).

The cause is that checking geometry takes several property reads per entity, and the file has no short way to do that. Its generic helpers fetch one property or call one method. To examine a reopened drawing, a test also has to find the entity again, because the references returned by the Add methods belong to the closed document.

So I want a few small helpers beside get and call. kindsIn lists the ObjectName of each entity in a space. lastOf finds the last entity of a given kind. number reads a numeric property, and expectLine and expectText compare the properties of those two kinds. They sit in the anonymous namespace with the other free helpers, because none of them needs the fixture's application object.

lastOf relies on new entities following the sample's own. The R2000 test already depends on that order on the ezdxf side, since its MTEXT check reads the last one of that type. When no entity of the kind exists, lastOf throws std::runtime_error naming the kind. That gives a readable failure, whereas an empty reference passed on to getProperty would obscure the reason.

For the R2000 case I prefer one lambda, checkAdded, that takes a document and runs twice: once on the open document and once on the reopened file. Two separate blocks of expectations could drift apart. With a single block, a SCOPED_TRACE label says which state failed, and the two states are held to the same values. An alternative is to extend the ezdxf checks, but those prove what another reader sees. They say nothing about what Open and the property getters return.

The expected values follow from the arguments of the Add calls and from the interface the application documents: points are arrays of three doubles, and angles are radians. The line must report StartPoint (1, 2, 3) and EndPoint (4, 5, 6). The circle must report Center (7, 7, 0) and Radius 3. The ellipse must report MajorAxis (4, 0, 0) and RadiusRatio 0.25. Points given without a z coordinate come back with 0 as the third value.

The arc needs more care. DXF stores arc angles in degrees, so the quarter circle's end goes through a conversion in each direction. I compare StartAngle and EndAngle with a tolerance of 1e-9, which absorbs rounding but would still catch degrees returned as radians: 90 is nowhere near 1.5708. The remaining values are small integers or simple binary fractions, so exact comparison is appropriate.

Consider the line in copy.dxf. Suppose that the reader returned its end points swapped, StartPoint (1, 1, 0) and EndPoint (0, 0, 0). Under the present lines the reopened ModelSpace still has 12 entities, so the test passes. Under the new lines, expectLine asks for StartPoint (0, 0, 0) and EndPoint (1, 1, 0), and both comparisons fail and print the actual coordinates.

A second example is the paper space text "T" at (10, 20) with height 2.5. Today the nearby checks see only that its Height is 2.5 and that PaperSpace grows to 3 entities, which would also hold if the text landed at the origin. With the new lines, InsertionPoint must be (10, 20, 0), Height 2.5 and TextString "T", both before the save and after reopening. The list of kinds must also end in a second AcDbText, so an entity in the wrong space would show as well.

Each reopening must read the file and not hand back the live object. The application returns the existing document when a path is already open, so I close the document with changes discarded before calling Open again. Nothing is lost, because SaveAs has already written everything. In the solids test I do this after the R2018 drawing has been opened, so the application still has a document while the first one is closed.

R12 deserves its own check, because its files carry less structure and probably take a different writing path. I select its entities by position, not by kind: ezdxf's layout list already fixes the order at seven entities, with the added LINE and TEXT last. After reopening, positions 5 and 6 must therefore be the line to (9, 9, 0) and the text "r12" with height 1. I also check that the reopened drawing still refuses an ellipse and still holds seven entities, which shows that it remains R12 after a round trip.

Solids offer no dimensions among their documented members, so I do not invent any. What can be stated is that the reopened solids.dxf holds exactly two entities, both AcDb3dSolid with EntityType 3. Their faces and bounding boxes stay with the ezdxf check, which is the better judge of the bodies themselves.

The remaining change is small: the paper space loop that collects ObjectName values becomes a call to kindsIn, with the same expected list. Keeping the result in paperKinds lets the later check append the new text to it, just as the model space kinds gain the five additions. I leave the long multiline string out of the reopened comparison and check its position and width, since ezdxf already confirms its 600 characters. No existing assertion is removed or loosened.

@@ -39,6 +39,36 @@
 // ComError, which failure() turns into its error number.
 Variant get(const ObjRef& o, const char* m, std::vector<Variant> args = {}) { return getProperty(o, m, std::move(args)); }
 Variant call(const ObjRef& o, const char* m, std::vector<Variant> args = {}) { return callMethod(o, m, std::move(args)); }
+
+double number(const ObjRef& o, const char* m) { return toDouble(get(o, m)); }
+
+// The ObjectName of every entity in a space, in the order the space enumerates them.
+std::vector<std::string> kindsIn(const ObjRef& space) {
+  std::vector<std::string> out;
+  for (const Variant& e : space->enumerate()) out.push_back(str(get(obj(e), "ObjectName")));
+  return out;
+}
+
+// The last entity of one kind in a space: new entities follow those the drawing already had, so
+// this finds an added one again, also in a reopened file where the old references are stale.
+ObjRef lastOf(const ObjRef& space, const std::string& kind) {
+  ObjRef found;
+  for (const Variant& e : space->enumerate())
+    if (str(get(obj(e), "ObjectName")) == kind) found = obj(e);
+  if (!found) throw std::runtime_error("no " + kind + " in the space");
+  return found;
+}
+
+void expectLine(const ObjRef& line, const std::vector<double>& start, const std::vector<double>& end) {
+  EXPECT_EQ(coords(get(line, "StartPoint")), start);
+  EXPECT_EQ(coords(get(line, "EndPoint")), end);
+}
+
+void expectText(const ObjRef& text, const std::string& content, const std::vector<double>& at, double height) {
+  EXPECT_EQ(str(get(text, "TextString")), content);
+  EXPECT_EQ(coords(get(text, "InsertionPoint")), at);
+  EXPECT_EQ(number(text, "Height"), height);
+}
 
 class DrawingApp : public ::testing::Test {
  protected:
@@ -269,9 +299,8 @@
   EXPECT_EQ(failure([&] { get(num, "Radius"); }), hr::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(str(get(obj(ms->enumerate()[0]), "Layer")), "WALLS");
 
-  std::vector<std::string> paper;
-  for (const Variant& e : ps->enumerate()) paper.push_back(str(get(obj(e), "ObjectName")));
-  EXPECT_EQ(paper, (std::vector<std::string>{"AcDbBlockReference", "AcDbText"}));
+  std::vector<std::string> paperKinds = kindsIn(ps);
+  EXPECT_EQ(paperKinds, (std::vector<std::string>{"AcDbBlockReference", "AcDbText"}));
 
   // New entities, in both spaces; the arc's angles are radians here (the files hold degrees). What
   // ezdxf finds of their geometry is checked through the drawing methods.
@@ -298,6 +327,42 @@
   EXPECT_EQ(toI4(get(ms, "Count")), 16);
   EXPECT_EQ(toI4(get(ps, "Count")), 3);
 
+  // The new entities follow the sample's own and report what they were given. The same checks run
+  // on the open document here and on the saved file, opened afresh, at the end.
+  kinds.insert(kinds.end(), {"AcDbLine", "AcDbArc", "AcDbCircle", "AcDbEllipse", "AcDbMText"});
+  paperKinds.push_back("AcDbText");
+  auto checkAdded = [&](const char* when, const ObjRef& document) {
+    SCOPED_TRACE(when);
+    ObjRef model = obj(get(document, "ModelSpace")), paper = obj(get(document, "PaperSpace"));
+    EXPECT_EQ(kindsIn(model), kinds);
+    EXPECT_EQ(kindsIn(paper), paperKinds);
+
+    expectLine(lastOf(model, "AcDbLine"), {1, 2, 3}, {4, 5, 6});
+
+    // The angles pass through degrees in the file, hence the tolerance.
+    ObjRef addedArc = lastOf(model, "AcDbArc");
+    EXPECT_EQ(coords(get(addedArc, "Center")), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(number(addedArc, "Radius"), 2);
+    EXPECT_NEAR(number(addedArc, "StartAngle"), 0, 1e-9);
+    EXPECT_NEAR(number(addedArc, "EndAngle"), pi / 2, 1e-9);
+
+    ObjRef circle = lastOf(model, "AcDbCircle");
+    EXPECT_EQ(coords(get(circle, "Center")), (std::vector<double>{7, 7, 0}));
+    EXPECT_EQ(number(circle, "Radius"), 3);
+
+    ObjRef ellipse = lastOf(model, "AcDbEllipse");
+    EXPECT_EQ(coords(get(ellipse, "Center")), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(coords(get(ellipse, "MajorAxis")), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(number(ellipse, "RadiusRatio"), 0.25);
+
+    ObjRef paragraph = lastOf(model, "AcDbMText");
+    EXPECT_EQ(coords(get(paragraph, "InsertionPoint")), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(number(paragraph, "Width"), 30);
+
+    expectText(lastOf(paper, "AcDbText"), "T", {10, 20, 0}, 2.5);
+  };
+  checkAdded("as created", doc);
+
   std::string out = dir.file("entities.dxf");
   call(doc, "SaveAs", {Variant(u16(out))});
   auto j = cadtest::entities(out);
@@ -310,6 +375,11 @@
   // holds.
   EXPECT_EQ(last["INSERT"]["attribs"], (nlohmann::json{{"NUM", "42 \u00e9"}, {"DESC", "\\U+4E2D \u20ac"}}));
   EXPECT_EQ(last["MTEXT"]["text"].get<std::string>().size(), 600u);
+
+  // Open gives back a document that is already open, so this one is closed first to make the
+  // application read the file.
+  call(doc, "Close", {Variant(false)});
+  checkAdded("reopened", open(out));
 }
 
 TEST_F(DrawingApp, PicksComeFromTheDesktop) {
@@ -366,6 +436,8 @@
   ObjRef reopened = open(dir.file("copy.dxf"));
   // The 11 entities of the sample plus the line added before Close.
   EXPECT_EQ(toI4(get(obj(get(reopened, "ModelSpace")), "Count")), 12);
+  // The last line is the added one, with the end points it was given.
+  expectLine(lastOf(obj(get(reopened, "ModelSpace")), "AcDbLine"), {0, 0, 0}, {1, 1, 0});
   call(reopened, "Close", {Variant(false)});
   // The template document was named Drawing2, and it is active once reopened is closed.
   EXPECT_EQ(str(get(active(), "Name")), "Drawing2.dwg");
@@ -416,6 +488,18 @@
   EXPECT_EQ(r["vports"]["*Active"][0]["center"], nlohmann::json::array({1, 2}));
   EXPECT_TRUE(r["vports"].contains("Saved"));
   EXPECT_TRUE(r["handles_unique"].get<bool>());
+
+  // The application reads its own R12 file back: the same seven entities, the added line and text
+  // last, with the geometry they were given.
+  call(doc, "Close", {Variant(false)});
+  ObjRef model = obj(get(open(out), "ModelSpace"));
+  std::vector<Variant> entities = model->enumerate();
+  ASSERT_EQ(entities.size(), 7u);
+  expectLine(obj(entities[5]), {0, 0, 0}, {9, 9, 0});
+  expectText(obj(entities[6]), "r12", {0, 0, 0}, 1);
+  // The reopened drawing is still R12, so it refuses an ellipse as before and gains nothing.
+  EXPECT_NE(failure([&] { call(model, "AddEllipse", {pt(0, 0), pt(1, 0), Variant(0.5)}); }), 0);
+  EXPECT_EQ(toI4(get(model, "Count")), 7);
 }
 
 TEST_F(DrawingApp, SolidsAreBodiesOtherReadersUnderstand) {
@@ -451,4 +535,11 @@
   std::string r2018 = sample(dir, "R2018");
   ObjRef newer = open(r2018);
   EXPECT_NE(failure([&] { call(obj(get(newer, "ModelSpace")), "AddBox", {pt(0, 0), Variant(1.0), Variant(1.0), Variant(1.0)}); }), 0);
-}
+
+  // The saved box and cone come back as solids when the application opens its own file; the
+  // document is closed first so that Open reads the file.
+  call(doc, "Close", {Variant(false)});
+  ObjRef model = obj(get(open(out), "ModelSpace"));
+  EXPECT_EQ(kindsIn(model), (std::vector<std::string>{"AcDb3dSolid", "AcDb3dSolid"}));
+  for (const Variant& e : model->enumerate()) EXPECT_EQ(toI4(get(obj(e), "EntityType")), 3);
+}
